The AI question about free cash flow trends asks whether free cash flow is sustainable and what the trends are. It supplies only raw yearly amounts, so the chat has to do the arithmetic itself. For each listed year, please also state how free cash flow moved against the year before and what share of operating cash flow it represents. Close the history with how many years were positive and the total. Leave a figure out where the data cannot support it, for example across a missing year. The existing lines should stay as they are.

The free cash flow trends question writes a block for each year: a heading with the year, then Operating CF, CapEx and Free Cash Flow as formatted amounts. It then asks whether the company is generating sustainable free cash flow and what the trends are. The text contains no comparison between years and no measure of sustainability. Whatever answers it has to work those out from the amounts.

That is a weak basis, because the amounts are already rounded by the time they reach the text. formatCashAmount writes compact figures such as "$1.23B", so a difference taken between two of them loses precision. The service still holds the unrounded doubles, which makes it the better place to compute the change, the ratio and the total. The cubit passes the whole statement list to this builder, so the inputs are already there and the signature can stay as it is.

I want three additions. After the Free Cash Flow line of a year comes its change from the prior year, then free cash flow as a percentage of operating cash flow. After the last year, one sentence gives the number of positive years and the total. These answer the two closing questions directly: the change speaks to the trend, while the ratio and the count of positive years speak to sustainability.

The change needs care about which statement counts as the prior one. The list starts with the latest year, so the candidate is the next entry. However, the next entry is not necessarily one calendar year earlier, because a year can be absent from the list. I therefore compare the two values of statementYear and accept the candidate only when they differ by exactly one. cfsPriorYear returns a null pointer otherwise, and the change line is then left out.

Undated statements fit the same check. statementYear takes the current year minus the position when there is no date, so two undated neighbours always come out one year apart. A mix of dated and undated statements may or may not line up, and when it does not, the question simply has no change line for that year. Two period ends that fall in the same calendar year also get no comparison, which I accept because both headings would show the same year anyway.

The last listed year deserves a comparison too. The loop stops after kQuestionYears statements, which is 3, but the list can hold more. If cfsPriorYear were limited to the listed statements, the third year would have no change even when the fourth statement is present. So it checks against statements.size() and may read one statement past the listed ones. The comments at the top of the file and above the builder have to say so, since the former speaks of a limited number taken from the front.

A percentage change is meaningful only from a positive base. If free cash flow goes from -50 million to 20 million, the change is 70 million, and dividing by -50 million gives -140 percent for what is an improvement. A base of zero has no percentage at all. For that reason the amount is written whenever both years have a figure, and the percentage follows only when the earlier figure is above zero.

The ratio has a similar trap. With operating cash flow of -50 million and free cash flow of -80 million, the quotient is 160 percent, which looks excellent and describes a company losing money. I write the ratio only when operating cash flow is above zero. A negative free cash flow over positive operating cash flow stays in, because -20 percent correctly says that spending exceeded what operations brought in.

Take a list with two statements. 2024 has operating cash flow of 100 million, capital expenditures of -30 million and free cash flow of 70 million; 2023 has 90, -40 and 50 million. At present the 2024 block ends with "Free Cash Flow: $70.00M", the 2023 block ends with "Free Cash Flow: $50.00M", and the closing question follows at once. With the new lines, the 2024 block goes on with "Change from 2023: $20.00M, +40.0%" and "Free Cash Flow / Operating CF: 70.0%".

The 2023 block in that example gains only the ratio, 55.6%, because no statement for 2022 exists. The closing sentence reads "Free cash flow was positive in 2 of 2 years with a figure, $120.00M in total." If the second statement were dated 2022 instead, the 2024 block would have no change line, while the ratios and the closing sentence would stay the same.

Missing data needs to remain distinct from zero. The existing Free Cash Flow line shows a dash for a missing amount, so treating it as zero in the new lines would contradict the line just above. cfsChangeLine tests both optionals, cfsConversionLine tests free cash flow, and cfsHistoryLine counts only the years that have a figure. That sentence needs at least two such years, since a count of one in one repeats what the year's own block already says.

I considered writing N/A lines instead of leaving lines out. That would keep every block the same shape, but the dash on the amount line already shows a missing figure, and an N/A change for the oldest year would appear in most short histories without adding information. Leaving the line out also means that an empty list yields exactly the text it yields today. The arithmetic goes into small helpers in the anonymous namespace, each returning either a finished line or an empty string, so the builder's loop stays easy to read and the header needs no change.

For formatting, the amounts go through formatCashAmount, so a fall of 10 million reads "($10.00M)" in the same style as the neighbouring lines. The percentages use formatPercent from the number format header the file already includes, with one decimal. The change asks for Sign::exceptZero so that a rise carries a plus sign. The result is deliberately separated from the amount by a comma, because a second pair of parentheses after a negative amount would be hard to read.

A test should pin down the two-statement example, including the missing change line for 2023. It should also cover four consecutive years, where the third block compares with the fourth year although that year has no block of its own. Further cases are a gap between years, a negative prior figure that gives an amount without a percentage, operating cash flow at or below zero, and a missing free cash flow that is not counted in the closing sentence. Any existing check that compares this question word for word on a statement with usable figures would need the new wording, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns cash flow statements into bar rows, pie slices, line points, summary sentences and
  * question texts, without keeping results between calls. The single-statement builders work on the
  * one they are given, while the multi-year builders take a limited number from the front of a
- * list. Outflows are expected as negative numbers, and each builder either keeps the sign, takes
- * the magnitude or uses the sign to choose what to include. Line chart points are placed by
- * calendar year and sorted by date at the end.
+ * list. The free cash flow question may read one statement beyond those it lists, to compare the
+ * last listed year with the year before it. Outflows are expected as negative numbers, and each
+ * builder either keeps the sign, takes the magnitude or uses the sign to choose what to include.
+ * Line chart points are placed by calendar year and sorted by date at the end.
  */
 #include "features/company/company_details/tabs/cash_flow/services/company_detail_tab_cash_flow_service.h"
 #include "utils/formatting/number_format.h"
@@ -32,6 +33,17 @@
 // the same position on the axis whatever the day its period ended.
 DateTime cfsYearStart(const CashFlowStatement &statement, int position) {
   return DateTime::local(CompanyDetailTabCashFlowService::statementYear(statement, position), 1, 1);
+}
+
+// Finds the statement for the year just before the one at `position`. Gives a null pointer when the
+// list ends there or the next entry is not exactly one calendar year older, so that a change across
+// a missing year is never presented as a change from one year to the next.
+const CashFlowStatement *cfsPriorYear(const std::vector<CashFlowStatement> &statements, int position) {
+  const std::size_t next = std::size_t(position) + 1;
+  if (next >= statements.size()) return nullptr;
+  const int year = CompanyDetailTabCashFlowService::statementYear(statements[std::size_t(position)], position);
+  const int nextYear = CompanyDetailTabCashFlowService::statementYear(statements[next], position + 1);
+  return nextYear == year - 1 ? &statements[next] : nullptr;
 }
 
 // Orders points from oldest to newest. The sort is stable, so series that share a date keep the
@@ -46,6 +58,52 @@
 // empty list gives 0, so the loop body never runs.
 int cfsLimited(const std::vector<CashFlowStatement> &statements, int count) {
   return std::min(int(statements.size()), count);
+}
+
+// Writes how free cash flow moved against the year before, or nothing when either figure is
+// missing. The percentage is added only for a positive earlier figure: from -50 to 20 the division
+// would give -140% for an improvement, and from zero it has no meaning.
+QString cfsChangeLine(const std::vector<CashFlowStatement> &statements, int position) {
+  const std::optional<double> &current = statements[std::size_t(position)].freeCashFlow;
+  const CashFlowStatement *prior = cfsPriorYear(statements, position);
+  if (!current || !prior || !prior->freeCashFlow) return QString();
+  const double before = *prior->freeCashFlow;
+  const double change = *current - before;
+  QString line = QStringLiteral("  Change from ") +
+                 QString::number(CompanyDetailTabCashFlowService::statementYear(*prior, position + 1)) +
+                 QStringLiteral(": ") + CompanyDetailTabCashFlowService::formatCashAmount(change);
+  if (before > 0)
+    line += QStringLiteral(", ") + formatPercent(change / before * 100, {.decimals = 1, .sign = Sign::exceptZero});
+  line += QStringLiteral("\n");
+  return line;
+}
+
+// Writes free cash flow as a percentage of operating cash flow. Without positive operating cash
+// flow there is no line, because two negative figures would give a ratio that looks healthy.
+QString cfsConversionLine(const CashFlowStatement &s) {
+  const double ocf = cfsOrZero(s.netCashFromOperating);
+  if (!s.freeCashFlow || ocf <= 0) return QString();
+  return QStringLiteral("  Free Cash Flow / Operating CF: ") +
+         formatPercent(*s.freeCashFlow / ocf * 100, {.decimals = 1}) + QStringLiteral("\n");
+}
+
+// Sums up the first `count` statements in one sentence. Years without a free cash flow are not
+// counted, and fewer than two counted years give no sentence, as it would only repeat that year.
+QString cfsHistoryLine(const std::vector<CashFlowStatement> &statements, int count) {
+  int reported = 0;
+  int positive = 0;
+  double total = 0;
+  for (int i = 0; i < cfsLimited(statements, count); ++i) {
+    const std::optional<double> &value = statements[std::size_t(i)].freeCashFlow;
+    if (!value) continue;
+    ++reported;
+    if (*value > 0) ++positive;
+    total += *value;
+  }
+  if (reported < 2) return QString();
+  return QStringLiteral("\nFree cash flow was positive in ") + QString::number(positive) + QStringLiteral(" of ") +
+         QString::number(reported) + QStringLiteral(" years with a figure, ") +
+         CompanyDetailTabCashFlowService::formatCashAmount(total) + QStringLiteral(" in total.\n");
 }
 
 }  // namespace
@@ -229,7 +287,9 @@
 }
 
 // Lists the first kQuestionYears statements in the order given, without the sorting done for the
-// charts. Capital expenditures keep their sign, unlike in the trends chart.
+// charts. Capital expenditures keep their sign, unlike in the trends chart. Each year also gets its
+// change from the year before and its share of operating cash flow, where the figures allow them;
+// the last listed year is compared with the statement after it, which has no block of its own.
 QString CompanyDetailTabCashFlowService::buildFreeCashFlowTrendsAIQuestion(
     const std::vector<CashFlowStatement> &statements) const {
   QString text = QStringLiteral(
@@ -241,7 +301,11 @@
     text += QStringLiteral("  Operating CF: ") + formatCashAmount(s.netCashFromOperating) + QStringLiteral("\n");
     text += QStringLiteral("  CapEx: ") + formatCashAmount(s.capitalExpenditures) + QStringLiteral("\n");
     text += QStringLiteral("  Free Cash Flow: ") + formatCashAmount(s.freeCashFlow) + QStringLiteral("\n");
-  }
+    // Both are empty when the statement cannot support them, which leaves the block as it is.
+    text += cfsChangeLine(statements, i);
+    text += cfsConversionLine(s);
+  }
+  text += cfsHistoryLine(statements, kQuestionYears);
   text += QStringLiteral("\nIs the company generating sustainable free cash flow? What are the trends?");
   return text;
 }
